Creating an index with a target that is only a directory, such as `idx\`, does not give a usefully named index file, because the name part stays empty. Name the index after the table and put it in that directory, so programs can choose an index folder without spelling out a file name.

In `create_order` the table's name is used as a default only when `req.file` is entirely empty. Any other text goes to `index_file_name`, which completes a name but does not supply a missing one. A target such as `idx\` therefore reaches the file creation with a directory and no base name. If no order name is requested, `order_name_of(file)` then has nothing useful to derive one from either.

I treat "no file name" as the condition instead of "empty text": when `name_start(req.file)` equals the length of `req.file`, nothing follows the directory. This covers the empty string as well, so a single test selects the default. The name building moves into a small helper, `table_index_name`, because the two default cases differ only in which directory they use. Teaching `index_file_name` to do this would be a poor fit, since it receives just the file name and knows nothing about the table.

Take a table opened as `data\coditem.dbf`. With `req.file` set to `idx\`, the present lines pass `idx\` to `index_file_name`, which should give `idx\.ntx` while default extensions are on. The new lines give `idx\coditem.ntx`, and the derived order name should become `CODITEM`. With an empty `req.file`, both the present and the new lines give `data\coditem.ntx`, because the helper drops the table's own directory only when another one is given.

The helper appends `.ntx` regardless of the default-extensions setting, as the present empty-name branch does, since this name comes from the table and not from the program. A table name without an extension also works, because `substr` with `npos` as the length keeps the whole text. A test should pin down the directory-only target with a table that lives in a different directory, checking both the file that is created and the order name. It should also check that an empty target still lands beside the table and that a full name such as `idx\other` is still used as given.

@@ -34,6 +34,15 @@
     file += ".ntx";
   }
   return file;
+}
+
+// The index file of a table when no file name is given: the table's name with ".ntx",
+// beside the table when `dir` is empty, else in `dir`, which ends in a separator.
+std::string table_index_name(std::string dir, std::string_view table) {
+  table = table.substr(0, extension_dot(table));
+  if (!dir.empty()) table.remove_prefix(name_start(table));
+  dir += table;
+  return dir + ".ntx";
 }
 
 // The base name of a file name, without directory and extension, upper case, cut to
@@ -393,16 +402,11 @@
   if (!blank_key_shape(*o)) return false;
 
   // The file: the name given (".ntx" added when it has none), else the table's name
-  // with ".ntx"; a name without a directory lands in the working directory.
-  std::string file = req.file;
-  if (file.empty()) {
-    file = file_name();
-    std::size_t dot = extension_dot(file);
-    if (dot != std::string::npos) file.resize(dot);
-    file += ".ntx";
-  } else {
-    file = index_file_name(file);
-  }
+  // with ".ntx", in the directory given when there is one; a name without a directory
+  // lands in the working directory.
+  std::string file = name_start(req.file) == req.file.size()
+                         ? table_index_name(req.file, file_name())
+                         : index_file_name(req.file);
   std::string order_name = req.order.empty() ? order_name_of(file) : req.order;
   if (order_name.size() > kNtxOrderNameMax) order_name.resize(kNtxOrderNameMax);
   for (char& c : order_name) c = ascii_upper(c);
